Writing a value of the wrong type to an object property or to a component's `enabled` flag is reported as a success today. Assigning 5 to `Endpoint.position`, or a string to `inst.enabled`, comes back ok, so a mistake in an automation script goes unnoticed and may change the object. These writes should accept the same kinds of value as a described field of the same type. Any other value should leave the property as it was and fail with a "does not fit" message naming the value and the property. Writes with a fitting value must keep working.

`WriteObjectProp` picks a property by name and passes the value straight through a conversion: `AsBool` for `active`, `AsVec3` for the three pose properties, `AsString` for `name` and `tag`. It never asks whether the value holds something of that kind. Its only `return false` is for a name it does not know, so once the name matches, the write counts as done. The `enabled` branch in `WriteMember` has the same flaw: it calls `SetEnabled(v.AsBool())` and returns true.

The described-field branch right after `enabled` behaves differently. Its comment says that a found field settles the name and that a refused value is reported. Described fields are set through `FromValue` in `core/describe.h`, which returns false when the value cannot become the target type. So the program already has a rule for what fits a bool, a `Vec3` or a string, and the object properties and `enabled` simply bypass it.

Take a write of the int 5 to `Endpoint.position`. At present `WriteObjectProp` calls `SetPosition(v.AsVec3())` and returns true. `AsVec3` has to produce something from an int, most likely a zero vector, which would move the object to the origin while the caller is told that all went well. With the new code `FromValue` refuses the int, because a `Vec3` target needs a `Vec3` value. `SetPosition` is not called, and for an object named Endpoint the error reads "value 5 does not fit Endpoint.position", assuming `Describe` prints a plain 5. A real `Vec3` still reaches `SetPosition` unchanged.

The string "false" written to `enabled` is the second example. Now the flag is set to whatever `AsBool` makes of a string, and the write succeeds. Afterwards the string is refused and the flag keeps its value, while true, false and numbers still work, since `FromValue` accepts a bool or a number for a bool target. I use `FromValue` instead of writing type tests here, because a second set of rules could drift away from the one for fields. It also means a number is still a valid `name` or `tag`.

`WriteObjectProp` now has three outcomes to report: written, not a property, and a property whose value does not fit. A plain false cannot separate the last two, and the difference matters. On an object target, an unknown name must go on to the component lookup, but a misfit must stop there. Otherwise a refused `name` could land in a component's field of that name, or the caller would be told that the object has no writable property `name`, which is wrong. An enum would express this, but the file already has a convention for it: `RecordSlot` signals a failure by setting `error` and leaves it untouched when the name is not its business. I follow that, so both callers test `error` after a false result. This depends on `error` being empty on entry, which should hold because the walk in `WritePath` stops at the first failure.

The fallback at the end of `WriteMember`, where a component passes a name on to its object, needs the same test. Without it, the "has no writable field" text would overwrite the more precise message. The new message names the object there, not the component's class, because the property belongs to the object.

Some writes that succeed today will fail: nil or a string for `active`, a list for a pose property, and nil, a bool or a list for `name` and `tag`. That is the intent, but how the script runner turns a script's table into a `Value` still has to be checked, since a position must arrive as a `Vec3` and not as a list.

A test should write a misfit to each property and to `enabled`, then check that `ok` is false, that the error contains "does not fit", and that a read gives the old value. It should reach a pose property both through an object and through a component attached to it. It should also pin the values that still fit, such as 0 for `active` and a number for `name`, and an unknown name should keep its present error text.

@@ -112,15 +112,31 @@
 
 // "visible" and "childCount" can be read but have no branch here, so they are refused as object
 // properties.
-bool WriteObjectProp(SceneObject& o, const std::string& name, const Value& v) {
-    if (name == "active") o.SetActive(v.AsBool());
-    else if (name == "position") o.Pose().SetPosition(v.AsVec3());
-    else if (name == "localPosition") o.Pose().SetLocalPosition(v.AsVec3());
-    else if (name == "euler") o.Pose().SetEulerAngles(v.AsVec3());
-    else if (name == "name") o.SetName(v.AsString());
-    else if (name == "tag") o.SetTag(v.AsString());
-    else return false;
-    return true;
+// FromValue converts, so a property takes the same values as a described field of its type. False
+// with `error` set means that the value does not fit the property; false with `error` untouched
+// means that there is no such property to write.
+bool WriteObjectProp(SceneObject& o, const std::string& name, const Value& v, std::string& error) {
+    bool fits = false;
+    if (name == "active") {
+        bool active = false;
+        fits = FromValue(v, active);
+        if (fits) o.SetActive(active);
+    } else if (name == "position" || name == "localPosition" || name == "euler") {
+        Vec3 vec;
+        fits = FromValue(v, vec);
+        if (fits && name == "position") o.Pose().SetPosition(vec);
+        else if (fits && name == "localPosition") o.Pose().SetLocalPosition(vec);
+        else if (fits) o.Pose().SetEulerAngles(vec);
+    } else if (name == "name" || name == "tag") {
+        std::string text;
+        fits = FromValue(v, text);
+        if (fits && name == "name") o.SetName(text);
+        else if (fits) o.SetTag(text);
+    } else {
+        return false;
+    }
+    if (!fits) error = "value " + v.Describe() + " does not fit " + o.Name() + "." + name;
+    return fits;
 }
 
 // A component of `o` with a field `name` (or named by its class), for "MainPanel.sprite".
@@ -169,7 +185,9 @@
 // name shows.
 bool WriteMember(const Target& t, const std::string& name, const Value& v, std::string& error) {
     if (t.object) {
-        if (WriteObjectProp(*t.object, name, v)) return true;
+        if (WriteObjectProp(*t.object, name, v, error)) return true;
+        // A refused value settles the name, so it does not pass on to a component's field.
+        if (!error.empty()) return false;
         bool byClass = false;
         // A component found by its class name can be read as a handle but not assigned, so only a
         // field match goes on.
@@ -183,7 +201,14 @@
         return false;
     }
     if (t.component) {
-        if (name == "enabled") return t.component->SetEnabled(v.AsBool()), true;
+        if (name == "enabled") {
+            bool enabled = false;
+            if (!FromValue(v, enabled)) {
+                error = "value " + v.Describe() + " does not fit " + t.fields->ClassName() + "." + name;
+                return false;
+            }
+            return t.component->SetEnabled(enabled), true;
+        }
         if (const auto* f = t.fields->FindField(name)) {
             // A found field settles the name: a value it refuses is reported and does not pass on
             // to a class-wide field or object property of the same name.
@@ -197,8 +222,10 @@
         error = "value " + v.Describe() + " does not fit " + t.fields->ClassName() + "." + name;
         return false;
     }
-    if (t.component && t.component->Attached() && WriteObjectProp(t.component->Object(), name, v))
-        return true;
+    if (t.component && t.component->Attached()) {
+        if (WriteObjectProp(t.component->Object(), name, v, error)) return true;
+        if (!error.empty()) return false;
+    }
     error = t.fields->ClassName() + " has no writable field " + name;
     return false;
 }
